The hostile picture tests never exercise the size check that a caller can pass to `LoadPicture`. A caller uses it to turn a picture away by its header's size. If that refusal came only after the picture's bits were allocated, or the check were given the wrong size, nothing here would fail. Please cover it for each hostile file, including under a wrong format hint: right size, empty result, prompt end, and less memory than the picture's bits. Ordinary out-of-order pictures should load unchanged when admitted. A JPEG with too many scans should never reach the check.

The file's opening comment sets out the contract for these pictures: each must fail or finish at once, with its peak memory bounded by the picture's bits. That bound is right for a caller that wants the picture. It is too generous for a caller that has already decided that a picture of this size is useless, because such a caller should not pay for the bits at all.

The loader has an entry point for that caller. `LoadPicture` has a form that takes a `SizeCheck`, and `LoadedPicture` carries `sizeRefused`, documented as meaning that the header's size failed the check and no row was decoded. The present tests load through the two-argument form, as the call in the out-of-order test shows, so that promise is untested in this file.

The hostile files are the best place to pin it down, because the gap between reading the header and keeping the bits is so wide there. `jpeg-lying-16384.jpg` claims 16384 by 16384 dots, which is 2048 bytes a row and 33554432 bytes in all. `kMemoryMargin` is 6291456 bytes. Under the documented bound of bits plus margin, that file may use up to 39845888 bytes. When a check refuses it, the limit should be the margin alone.

The margin is the right figure to reuse. Its comment says that it stands for the decoder's own rows and tables on top of the picture's bits. A refused picture has no bits, so only the decoder's share remains, and a second constant would have to be justified separately. The comment does need one more clause, because the constant then serves as a whole limit as well as an addition to one.

The bound has to be smaller than the bits of every file in the table, or it would prove nothing. The tightest case I see is `jpeg-scans-8192.jpg`, whose 8192 by 8192 dots take 8388608 bytes, still above the margin. A loader that filled a bit matrix before asking the check would therefore go over the limit even at the smaller claimed size.

I want a small helper that runs `LoadPicture` with a check and reports whether the check was asked, the size it was given and what was loaded. Three tests need exactly this. Writing the recording lambda three times would bury what each one asserts. The helper takes the check's answer as an argument, so the same code covers admitting and refusing.

The measurement has to happen in a child process, through `RunInChild`, because the peak of the test process itself would include whatever earlier tests allocated. The child can hand back only a small integer, so ordinary expectations inside it would not reach the parent. I therefore return 0 when everything holds and a distinct number for each way it can go wrong, and the failure message explains those numbers.

Not every file gets as far as the check. The table says that the 5000-scan JPEG is refused from the count, before any decoding, so its decoder never opens and there is no size to ask about. `Bomb` needs to say so. I add an `opens` member that defaults to true and set it to false for that one entry. Putting it last with a default leaves the other entries as they are, and still makes the exception explicit in the table.

For a file that opens, the check must be asked, must receive the table's width and height, and must leave `sizeRefused` true with an empty picture. With `jpeg-lying-16384.jpg`, the child returns 0 only if the check heard 16384 and 16384. As a side benefit, the sizes in the table are compared with what the decoder really reads from each header.

For `jpeg-scans-8192.jpg` the expectation is the reverse: the check is not asked, `sizeRefused` is false and the picture is empty. That distinction matters to a caller, since a size refusal and an undecodable file are different answers. In the public interface a picture that is too large gives -3 and one that cannot be decoded gives -6, so mixing the two up would probably show there.

The format hint deserves a case of its own. The loader documents that it tries the hint first and, when that fails, decodes once more if the content names another format. A refusal has to work on that second attempt too. Running every file under `Detect` and under `Png` covers this, as the hint is wrong for the JPEG, GIF and BMP files. I do not assert how often the check is called, because the interface promises nothing about that.

The scan limit gives a small, exact boundary. The 500-scan file already decodes and the 501-scan file is already refused, both from a path and from memory. Through the loader with an admitting check, the first should report 8 by 8 and load a picture of that size. The second should never reach the check, and should come back empty without claiming a size refusal. Neither needs a child process, as the pictures are tiny.

Refusals alone would not show that the check is harmless when it says yes. The out-of-order fixtures already load through the two-argument form and are compared dot by dot with a listing. Loading each again with an admitting check should give the listed size, the same bits and the same `OutsideDark`. Comparing `Bits` over `BitsSize` covers every dot at once, padding included. A refusing check on the same fixtures should set `sizeRefused` and leave nothing, which shows that the behaviour is not peculiar to hostile input.

I considered calling `LoadPictureWith` with a fake opener, which could count rows directly. That would test the loader's logic with a stand-in decoder, while the risk here is that a real decoder allocates for the whole picture as it opens. Only the library's own decoders on these files can show that. What remains to be checked is that each decoder stays within the margin while opening, and the new assertion measures exactly this.

@@ -1,7 +1,8 @@
 // Files whose headers promise far more than they hold, made by
 // make-hostile-pictures.py in a temporary folder: each must fail or finish
 // at once, with its peak memory bounded by the picture's bits, and where it
-// fails nothing may reach the printer.
+// fails nothing may reach the printer. A caller's size check that turns such
+// a picture away must do so from the header, before the picture's bits exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,30 @@
 // Far beyond what failing at once takes, far below what any of these
 // files cost a decoder that believes them.
 constexpr unsigned kTimeLimitSeconds = 5;
-// The decoder's own rows and tables on top of the picture's bits.
+// The decoder's own rows and tables on top of the picture's bits; the whole
+// allowance of a picture that a size check turns away.
 constexpr std::int64_t kMemoryMargin = 6 << 20;
+
+// What LoadPicture gave with a size check, and what the check was asked.
+struct SizeCheckedLoad {
+  bool asked = false;
+  int width = 0;  // the size that the check heard
+  int height = 0;
+  raster::LoadedPicture loaded;
+};
+
+// Loads the file with a size check that answers `admit` to every size.
+SizeCheckedLoad LoadWithSizeCheck(const std::string& path, bool admit,
+                                  PictureFormat hint = PictureFormat::Detect) {
+  SizeCheckedLoad load;
+  load.loaded = raster::LoadPicture(path.c_str(), hint, [&](int width, int height) {
+    load.asked = true;
+    load.width = width;
+    load.height = height;
+    return admit;
+  });
+  return load;
+}
 
 class HostilePictureTest : public ::testing::Test {
  protected:
@@ -54,6 +77,7 @@
   int width;       // the size that the header claims
   int height;
   int32_t status;  // what ZqprintRPicture answers
+  bool opens = true;  // the decoder accepts the header, so a size check is asked
 };
 
 const Bomb kBombs[] = {
@@ -64,7 +88,7 @@
     // One block of data, then a proper end: the missing data fails it.
     {"jpeg-lying-16384.jpg", 16384, 16384, ZQ_STATUS_NOT_DONE},
     // 5000 scans: refused from the count, before any decoding.
-    {"jpeg-scans-8192.jpg", 8192, 8192, ZQ_STATUS_NOT_DONE},
+    {"jpeg-scans-8192.jpg", 8192, 8192, ZQ_STATUS_NOT_DONE, false},
     // A screen that the image leaves uncovered is all background: with no
     // colour map, black.
     {"gif-uncovered-16384.gif", 16384, 16384, ZQ_STATUS_OK},
@@ -103,6 +127,32 @@
   }
 }
 
+// A caller that wants no picture this large: its check hears the header's
+// size, and its refusal costs less than the picture's bits.
+TEST_F(HostilePictureTest, SizeCheckTurnsThePictureAwayFromTheHeader) {
+  for (const Bomb& bomb : kBombs) {
+    const std::string path = PathOf(bomb.file);
+    // Png misnames most of these files: the check is then asked once the
+    // file is opened as what it is.
+    for (const PictureFormat hint : {PictureFormat::Detect, PictureFormat::Png}) {
+      SCOPED_TRACE(std::string(bomb.file) + (hint == PictureFormat::Png ? " as PNG" : ""));
+      const ChildRun run = RunInChild(
+          [&] {
+            const SizeCheckedLoad load = LoadWithSizeCheck(path, false, hint);
+            if (load.asked != bomb.opens) return 1;
+            if (load.asked && (load.width != bomb.width || load.height != bomb.height)) return 2;
+            if (load.loaded.sizeRefused != bomb.opens) return 3;
+            return load.loaded.picture.Empty() ? 0 : 4;
+          },
+          kTimeLimitSeconds);
+      ASSERT_TRUE(run.finished) << "still loading after " << kTimeLimitSeconds << " s, or crashed";
+      EXPECT_EQ(run.result, 0) << "1: check asked or not against the table, 2: wrong size heard, "
+                                  "3: wrong sizeRefused, 4: picture not empty";
+      EXPECT_LT(run.peakGrowth, kMemoryMargin);
+    }
+  }
+}
+
 TEST_F(HostilePictureTest, ScansUpToTheLimitDecodeAndOneMoreIsRefused) {
   const DecodedPicture atLimit = DecodeFile(PathOf("jpeg-scans-500-8x8.jpg"));
   ASSERT_TRUE(atLimit.complete);
@@ -113,6 +163,19 @@
   // The same from memory, the way the fuzz harness reads.
   EXPECT_TRUE(DecodeBytes(ReadBytes(PathOf("jpeg-scans-500-8x8.jpg"))).complete);
   EXPECT_FALSE(DecodeBytes(ReadBytes(PathOf("jpeg-scans-501-8x8.jpg"))).opened);
+  // The loader's size check hears of the first file and never of the second,
+  // whose failure is not one of size.
+  const SizeCheckedLoad admitted = LoadWithSizeCheck(PathOf("jpeg-scans-500-8x8.jpg"), true);
+  EXPECT_TRUE(admitted.asked);
+  EXPECT_EQ(admitted.width, 8);
+  EXPECT_EQ(admitted.height, 8);
+  EXPECT_FALSE(admitted.loaded.sizeRefused);
+  EXPECT_EQ(admitted.loaded.picture.Width(), 8);
+  EXPECT_EQ(admitted.loaded.picture.Height(), 8);
+  const SizeCheckedLoad unopened = LoadWithSizeCheck(PathOf("jpeg-scans-501-8x8.jpg"), true);
+  EXPECT_FALSE(unopened.asked);
+  EXPECT_FALSE(unopened.loaded.sizeRefused);
+  EXPECT_TRUE(unopened.loaded.picture.Empty());
 }
 
 // Byte offset of the first occurrence of marker 0xFF `code`.
@@ -156,6 +219,20 @@
     const raster::Picture picture = raster::LoadPicture(FixturePath(name).c_str(), PictureFormat::Detect);
     ASSERT_EQ(picture.Width(), listing.width);
     ASSERT_EQ(picture.Height(), listing.height);
+    // A size check that admits the picture changes no dot of it.
+    const SizeCheckedLoad admitted = LoadWithSizeCheck(FixturePath(name), true);
+    EXPECT_TRUE(admitted.asked);
+    EXPECT_EQ(admitted.width, listing.width);
+    EXPECT_EQ(admitted.height, listing.height);
+    EXPECT_FALSE(admitted.loaded.sizeRefused);
+    const raster::Picture& same = admitted.loaded.picture;
+    ASSERT_EQ(same.BitsSize(), picture.BitsSize());
+    EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.BitsSize(), same.Bits()));
+    EXPECT_EQ(same.OutsideDark(), picture.OutsideDark());
+    // One that refuses it leaves nothing.
+    const SizeCheckedLoad refused = LoadWithSizeCheck(FixturePath(name), false);
+    EXPECT_TRUE(refused.loaded.sizeRefused);
+    EXPECT_TRUE(refused.loaded.picture.Empty());
     int dark = 0;
     for (int y = 0; y < listing.height; ++y) {
       for (int x = 0; x < listing.width; ++x) {
